In the right drawer, the keyboard reaches entries only step by step or by jumping to the first or last one. While the drawer has the focus, typing the first letter of an enabled entry should move the focus there, as in a menu, without choosing it, so keyboard users get around faster.

The constructor adds entries such as "Kalender" and "Statistik" and attaches no letter keys to them. The base class DrawerPanel already handles Up, Down, Home and End, so the entries are reachable, but an entry in the middle costs one key press per step. With the focus on "Drucken (Quellfurt)...", reaching "Statistik" takes two presses of Down, and typing S has no effect.

I want a letter to move the focus and not to choose the entry. These entries start exports and other actions, so a stray key press should not trigger one; Enter or Space on the focused entry already does the choosing. A QShortcut per entry fits better than a key handler, because an override would have to be declared in the class, while shortcuts can be set up where the entries are added. Taking the letter from entryLabels() keeps it in step with the label if a text changes later. The context has to be Qt::WidgetWithChildrenShortcut: the focus normally sits on an entry inside the panel, and the default window-wide context would also catch letters typed elsewhere in the same window.

The greyed "Hilfe" entry cannot be chosen, so isEntryEnabled() filters it out and H stays without effect. The initials of the entries that can be chosen have to differ, since Qt reports two equal shortcuts as ambiguous and does not emit activated for them; a future entry with a repeated initial would need a different rule. Whether the scrolling column brings an entry into view when it gets the focus this way still has to be checked for very low windows.

With the focus on "Drucken (Quellfurt)...", K now focuses "Kalender" and S focuses "Statistik", each in one press, and the host's callback is not called until the user confirms. A test should show the drawer in an active window, send K, and check both that entry(3) has the focus and that the list of chosen indexes is still empty. It should also check that H leaves the focus where it was.

@@ -1,6 +1,8 @@
 #include "widgets/right_drawer.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "widgets/drawer_entry.h"
 #include "widgets/drawer_header.h"
@@ -57,6 +59,21 @@
              selectedIndex == 2);
     addEntry(QStringLiteral("Kalender"), QStringLiteral("calendar"), QStringLiteral("calendar"), selectedIndex == 3);
     addEntry(QStringLiteral("Statistik"), QStringLiteral("bar_chart"), QStringLiteral("bar_chart"), selectedIndex == 4);
+
+    // As in a menu, the first letter of an entry moves the focus to it; it does not choose the entry.
+    // The letters only count while the focus is in the drawer, and the initials of the entries that
+    // can be chosen must differ.
+    const QStringList labels = entryLabels();
+    for (int i = 0; i < entryCount(); ++i) {
+        if (!isEntryEnabled(i))
+            continue;
+        DrawerEntry *target = entry(i);
+        auto *shortcut = new QShortcut(QKeySequence(labels.at(i).left(1)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, target, [target]() {
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 bool RightDrawer::isEntryEnabled(int index) const
